Some usage errors for a refused value leave the user guessing. An empty value, such as an unset script variable given to --port, --baud, --to or as a unit address, is shown only as an empty pair of quotation marks. An address typed as "+5" or "0012" is refused with a range that the number clearly lies in. A line break in a value for --baud, --to or the unit address also splits the error over two lines. The errors should name an empty value in words, explain a refused spelling and stay on one line. Which values are accepted must not change.

The checks of option values and unit addresses return a text that the user reads as the usage error. Each of these texts quotes the refused value between „ and “. That works when the value is visibly wrong, such as a speed of 9600. It fails when the value is empty, or when it looks right and is refused only for its spelling.

The empty value is the simplest case. A script that runs with --baud="$SPEED" and an unset variable hands over an empty string. The comparison with the two speeds fails, and the text ends in "ne „“". An empty string also takes the last branch of readPortOption(), because it does not start with "rfc2217:", and there the error opens with "--port: „“ není port". Two adjacent quotation marks are easy to overlook, and they do not tell the user that the value was missing.

The second case comes from smallNumber(). Its pattern accepts one to three digits and no sign, so "+5" and "0012" are refused before their numeric value is considered. The caller receives only an empty optional and cannot tell a wrong spelling from a number out of range. For "0012", readUnitAddress() therefore returns "„0012“ není adresa jednotky (0 až 255)". That sentence contradicts itself for the reader, because 12 is between 0 and 255. The --to check has the same problem with its own range.

The third case is an inconsistency between the messages. Both --port errors pass the value through printableText(), while the --baud, --to and address errors insert it raw. The UnitTexts.h header describes printableText() as the way to print text from the command line so that it stays on one line, and a usage error is meant to be one line. A value such as a 5, a line break and a 6 currently spreads the address error over two lines.

I put the naming of a refused value into one small function, refusedValue(), and use it in all five messages. It returns "prázdná hodnota" for an empty string, and otherwise the value in the same quotation marks after printableText(). The Czech words fit the existing sentences whether the value comes first or last: "prázdná hodnota není adresa jednotky (0 až 255)" and "rychlost musí být 2400 nebo 19200, ne prázdná hodnota" both read correctly. The alternative is a separate test for emptiness in each check with its own sentence, but that repeats the decision and drops the accepted values from the text unless they are written again.

For the spelling I add spellingHint(), which runs only after smallNumber() has refused a value. It converts the text with QString::toInt(), which allows a sign, surrounding blanks and extra leading zeros. When the result lies within the range, the spelling must be what was wrong, and the function returns "; píše se jen číslicemi, nejvýše třemi". In every other case it returns an empty string. I considered making smallNumber() more lenient, but that would change which command lines are accepted, and the strict pattern is deliberate. Having it return a reason would also work, yet both callers would then have to unpack a result where an optional is enough.

For a unit address of "+5", the present text is "„+5“ není adresa jednotky (0 až 255)". The new text is the same sentence followed by "; píše se jen číslicemi, nejvýše třemi". For "256" the conversion succeeds but the number exceeds 255, so no hint is added and the text stays exactly as it is. For --to with an empty value, the text changes from "--to: nejvyšší adresa musí být 1 až 249, ne „“" to "--to: nejvyšší adresa musí být 1 až 249, ne prázdná hodnota".

The hint has to use the same bounds as the check before it. With --to, "+250" is a number but lies above 249, so a remark about spelling would mislead, and the range alone is the right answer. Text that is no number at all, such as "abc", makes toInt() report failure and also gets no hint. An empty string fails the conversion too, so it receives only the words from refusedValue(). The value and the hint go into arg() together in one call, so a percent sign followed by a digit in the typed text cannot be taken for the place of the hint.

Nothing changes for callers beyond the wording. WriteCommand and CompleteCommand test whether the text from readUnitAddress() is empty, and a refusal still returns a non-empty text while leaving the address untouched. The --port texts stay the same for every non-empty value, since they already use printableText() and the same quotation marks.

Tests should pin down the empty value for --port, --baud, --to and the unit address, and the hint for "+5" and "0012". They should also check that "256" as an address and "250" for --to bring no hint, because a hint there would be wrong. One value with a line break in its middle should show that the error contains no line break. Finally, an ordinary refusal such as a speed of 9600 should keep its present sentence, so that the common messages are protected against accidental rewording.

@@ -22,7 +22,7 @@
 {
     // The pattern refuses signs and longer numbers before the conversion, so toInt() cannot
     // overflow. For an address up to 255, "007" gives 7, "256" matches the pattern but fails the
-    // range, and "+5" does not match at all.
+    // range, and "+5" does not match at all; spellingHint() explains such a refusal to the user.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
@@ -30,6 +30,31 @@
     if (n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// A refused value as the error texts name it: in quotation marks, its control characters escaped
+// so that the error stays on one line. An empty value, such as an unset variable of a script
+// leaves, is named in words, because empty quotation marks are easily overlooked.
+QString refusedValue(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("prázdná hodnota");
+    return QStringLiteral("„%1“").arg(printableText(text));
+}
+
+// The end of the error text for a value that smallNumber() refused with the same range. "+5" and
+// "0012" are numbers within the range of an address, so the range alone would not tell the user
+// what is wrong with them. Empty when the spelling is not the reason: the text is no number, or
+// the number is out of the range.
+QString spellingHint(const QString& text, int min, int max)
+{
+    // toInt() is more lenient than the pattern of smallNumber(): it takes a sign, blanks around
+    // the number and any count of leading zeros. A number too long for an int is not ok.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return {};
+    return QStringLiteral("; píše se jen číslicemi, nejvýše třemi");
 }
 
 // The help text's width of the names of a command with its arguments and
@@ -168,10 +193,10 @@
         // own.
         if (speed != QString::number(StoredSettings::slowBaudRate)
             && speed != QString::number(StoredSettings::fastBaudRate))
-            return QStringLiteral("--baud: rychlost musí být %1 nebo %2, ne „%3“")
+            return QStringLiteral("--baud: rychlost musí být %1 nebo %2, ne %3")
                 .arg(StoredSettings::slowBaudRate)
                 .arg(StoredSettings::fastBaudRate)
-                .arg(speed);
+                .arg(refusedValue(speed));
         o.baudRate = speed.toInt();
     }
     o.json = line.isSet(QStringLiteral("json"));
@@ -189,11 +214,11 @@
     if (PortName::parse(name))
         port = text;
     else if (text.startsWith(QLatin1String("rfc2217:"), Qt::CaseInsensitive))
-        return QStringLiteral("--port: „%1“ není adresa síťového převodníku: %2")
-            .arg(printableText(text), QString::fromStdString(whyNotPortName(name)));
+        return QStringLiteral("--port: %1 není adresa síťového převodníku: %2")
+            .arg(refusedValue(text), QString::fromStdString(whyNotPortName(name)));
     else
-        return QStringLiteral("--port: „%1“ není port %2 ani rfc2217://POČÍTAČ:PORT")
-            .arg(printableText(text), QString::fromStdString(comPortRange()));
+        return QStringLiteral("--port: %1 není port %2 ani rfc2217://POČÍTAČ:PORT")
+            .arg(refusedValue(text), QString::fromStdString(comPortRange()));
     return {};
 }
 
@@ -201,7 +226,8 @@
 {
     const std::optional<int> n = smallNumber(text, 0, 255);
     if (!n)
-        return QStringLiteral("„%1“ není adresa jednotky (0 až 255)").arg(text);
+        return QStringLiteral("%1 není adresa jednotky (0 až 255)%2")
+            .arg(refusedValue(text), spellingHint(text, 0, 255));
     // The range check above makes the cast lossless. On an error the address is left untouched, so
     // the caller must look at the returned text first.
     address = static_cast<uint8_t>(*n);
@@ -224,10 +250,11 @@
     // so only the returned error tells the two apart.
     to_ = smallNumber(text, StoredSettings::lowestAddress, StoredSettings::highestAddress);
     if (!to_)
-        return QStringLiteral("--to: nejvyšší adresa musí být %1 až %2, ne „%3“")
+        return QStringLiteral("--to: nejvyšší adresa musí být %1 až %2, ne %3%4")
             .arg(StoredSettings::lowestAddress)
             .arg(StoredSettings::highestAddress)
-            .arg(text);
+            .arg(refusedValue(text),
+                 spellingHint(text, StoredSettings::lowestAddress, StoredSettings::highestAddress));
     return {};
 }
 
